Jump lines show their direction with an arrow at the midpoint. When the operator zooms in on one end of a long jump, that midpoint lies outside the canvas, so only a dashed line with no direction is left on screen. The arrow should then appear in the middle of the part of the jump that the canvas shows, provided that this part is at least 20 px long. Where the midpoint is in view, the arrow stays where it is today. The line itself, the arrow's size and its angle do not change.

paintJump draws three lines: the jump itself and two wings that form the arrow. Both wings start at mid, which is line.center(), and run back towards the start. They are JumpWingPx long, which is 10 px, and turned by JumpWingAngle to either side. The position of the arrow therefore depends on the two ends of the jump alone. Nothing in paintJump asks whether that position is on the canvas.

That matters because the wings are the part of paintJump that tells the direction. The line looks the same from either end, and its pen is the same along its whole length. As soon as the midpoint leaves the canvas, the operator sees a dashed line and cannot tell whether the head arrives or departs along it. Zooming in on one end of a long jump is enough to cause this, and it is also the natural thing to do when checking how a cut begins.

Take a factor of 2, an offset of (100, 300) and an item of 400 by 300 px. The canvas then shows x from -50 to 150 mm and y from 0 to 150 mm. A jump from (100, 50) to (500, 50) has its midpoint at (300, 50), which is 700 px across on an item 400 px wide, so the present lines show no arrow. With the new lines the visible part runs from (100, 50) to (150, 50), which is 100 px long. The arrow goes to (125, 50), at screen position (350, 200).

The simplest rule would be to use the centre of the visible part for each jump. I decide against it, because the arrow would then drift along a partly visible jump during a pan even while its midpoint is in plain view, and pictures that are fine today would change. So wingTip first asks whether the window contains the midpoint and returns it unchanged if so. The cost is that the arrow changes place at once when the midpoint crosses the edge. I accept that, since the arrow would otherwise be lost at that moment. Repeating arrows along the line would also help, but it would clutter drawings with many long jumps.

For the clipping I need the stretch of a line that lies inside a rectangle. QLineF can intersect two lines, but using it here would mean testing four edges and sorting out which hits count. Narrowing a pair of ratios along the line is shorter: each axis gives a ratio where the line enters its range and one where it leaves, and the visible part is what remains between 0 and 1. This also covers a jump whose two ends are both off the canvas. In the same view, a jump from (-250, 75) to (750, 75) has its midpoint at (250, 75), off the canvas. Its ratios narrow to 0.2 and 0.4, which puts the arrow at (50, 75), the centre of the item.

Horizontal and vertical jumps need care, because one of their deltas is zero and the ratio would be a division by zero. For such an axis the line is either between the two edges all along or nowhere. In the first case the range stays as it is, and in the second I set its end to -1. No later step can raise that end, because it is only ever passed through std::min, so the result is a null line. A negative delta makes the two ratios come out in reverse order, which a swap puts right.

A jump can also cut just a corner of the canvas. An arrow on a visible part of a few pixels would be larger than the line it belongs to, so I want a lower limit. Twice JumpWingPx, which is 20 px, is a natural one: the tip then has at least 10 px of visible line behind it, as much as a wing is long. A jump from (145, 50) to (545, 50) in the same view shows just 5 mm, or 10 px. It keeps its arrow at the midpoint (345, 50), off the canvas, as it does now.

The window comes from m_frame.window(), which is in mm like the ends of the jump, so no conversion is needed beyond multiplying the visible length by the factor for the limit. It divides by the zoom factor, but paintJump already does that for the wing length, so a usable frame is needed here either way. The dashed line is still passed from end to end and not clipped, which leaves its dash pattern alone.

The position of the arrow now depends on the pan as well as on the drawing. That would be wrong in a picture that is kept and shifted, but the comment at the top says that just the entity layer is kept and the rest is painted afresh. I add a sentence there, so that nobody later moves jump lines into the kept image without noticing this dependency.

Tests should pin four cases: a jump with its midpoint in view gives the same picture as before, one with a single end in view has wings at the centre of the visible part, one crossing the canvas with both ends outside has them too, and one showing less than 20 px has none on the canvas. A jump running right to left and a vertical one are worth including, since they exercise the swap and the zero delta. The wings should point back towards the start in each of them.

@@ -5,8 +5,9 @@
  * it and hands them to paintFrame, which fixes the stacking. Windows with more than
  * FullDrawingLimit entities are reduced to coloured sample points instead. When a KKeptFrame is
  * passed, the entity layer is painted into its image and copied from there, while the rest is
- * painted afresh on top. World coordinates are mm with y upwards, so pixel sizes are divided by
- * the zoom factor before they are drawn.
+ * painted afresh on top. Part of that rest depends on the window itself: the wings of a jump line
+ * move into view when its midpoint lies outside. World coordinates are mm with y upwards, so pixel
+ * sizes are divided by the zoom factor before they are drawn.
  */
 #include "editor/canvaspainter.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,8 @@
 constexpr double ShortestJumpPx = 30;
 constexpr double JumpWingPx = 10;
 constexpr double JumpWingAngle = 30; // degrees, each side of the line
+// Visible parts of a jump shorter than this do not draw the wings to them.
+constexpr double ShortestWingedPartPx = 2 * JumpWingPx;
 constexpr double ZeroCrossPx = 20; // half arm of the relative zero's cross
 constexpr double TagPointRadiusPx = 3;
 constexpr double DragThreshold = 0.001; // mm
@@ -102,6 +106,41 @@
     if (!e.isSelected() || c != QColor(Qt::magenta))
         return c;
     return e.testFlag(KEntity::LayerColour) ? KEntity::layerColor(e.layer()) : QColor(Qt::white);
+}
+
+// The part of the line inside the window, in the line's direction; a null line when they do not
+// meet. Both are in mm.
+QLineF visiblePart(const QLineF &line, const QRectF &window)
+{
+    double from = 0, to = 1; // ratios along the line
+    // Narrows the ratios to where one coordinate lies between low and high.
+    const auto narrow = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            // Parallel to both edges: between them all along, or nowhere.
+            if (start < low || start > high)
+                to = -1;
+            return;
+        }
+        double enter = (low - start) / delta, leave = (high - start) / delta;
+        if (enter > leave)
+            std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+    };
+    narrow(line.x1(), line.dx(), window.left(), window.right());
+    narrow(line.y1(), line.dy(), window.top(), window.bottom());
+    return from < to ? QLineF(line.pointAt(from), line.pointAt(to)) : QLineF();
+}
+
+// Where the wings of a jump meet: its midpoint while the window shows that, else the middle of the
+// visible part. A jump that shows too little of itself keeps its midpoint.
+QPointF wingTip(const QLineF &jump, const QRectF &window, double factor)
+{
+    const QPointF mid = jump.center();
+    if (window.contains(mid))
+        return mid;
+    const QLineF part = visiblePart(jump, window);
+    return part.length() * factor >= ShortestWingedPartPx ? part.center() : mid;
 }
 
 bool finite(const QPointF &p)
@@ -675,13 +714,14 @@
 }
 
 // Callers pass only jumps longer than ShortestJumpPx, so the line has a direction for the wings to
-// follow.
+// follow. The line is drawn from end to end; the window only decides where the wings go, so that a
+// long jump still shows its direction when zoomed in.
 void KCanvasPainter::paintJump(const QPointF &from, const QPointF &to)
 {
     const QLineF line(from, to);
-    const QPointF mid = line.center();
-    // Wings from the midpoint back towards the start, one either side.
-    QLineF wing(mid, mid + (from - to));
+    const QPointF tip = wingTip(line, m_frame.window(), m_factor);
+    // Wings from the tip back towards the start, one either side.
+    QLineF wing(tip, tip + (from - to));
     // At a factor of 2 the 10 px wing is 5 mm long. It is cut to length before it is copied, so
     // that both wings match.
     wing.setLength(JumpWingPx / m_factor);
